When a labelled download breaks partway and is about to be asked for again, the window keeps showing the last progress text, so a wait for the network looks like a hang. The status line should say that the connection was lost, how many megabytes had arrived and that Setup is trying again. The usual progress text should return once bytes arrive. The bar should not move because of the interruption.

Progress::Report is what writes the download's status text, and it runs when bytes have come in. When a transfer breaks, Attempts decides whether to ask again, pauses where it has to, and loops, but it tells Progress nothing. The last "Downloading ..." text therefore stays on the status line through the pause, which doubles from s_retryPause, and through the next request's own wait. The user can't tell a retry from a frozen program, although Attempts knows exactly what is going on.

I want Progress to own this message too, because it already holds the label and knows what it posted last. Having the onResume callback show it would be weaker: it is called only when received grew during the attempt and the caller supplied a callback, so repeated attempts that bring nothing would stay silent, and those are the ones that pause. Posting from Pause doesn't fit either, since a file transfer that made progress asks again without pausing, and that request can still wait for the server. PostStatus is the right channel because it shows text without adding a line to the log.

The subtle part is getting the normal text back. Report returns early when percent equals last_, so after an interruption the "connection lost" text could outlive the first new bytes, and with an unknown length it would stay for the rest of the download, because percent is then always kUnknownProgress. Resetting last_ would cure that but would also post the same bar value again. I prefer a separate flag that lets the next Report through for the text, while PostProgress is called only when the percentage really differs.

Take a 40 MB file labelled "tool" that breaks at exactly 12 MB. Today the status reads "Downloading tool: 12 MB of 40 MB" and stays so; a further 64 KB still gives 30 percent, so Report posts nothing. With the change, the break shows "Downloading tool: connection lost at 12 MB, trying again", and the same 64 KB brings back "Downloading tool: 12 MB of 40 MB" with no second post of 30 to the bar. For an unknown length, the text after the resumption carries the amount received by then, without the "of" part.

The message belongs after the checks that give up, so a download that ends for good doesn't promise another try. In the file branch it also comes after the kRestart case, which is a range that didn't fit and not a lost connection, and before onResume, so a status that a callback might set itself still wins. In the document branch it has to come before StartOver, which sets received to 0. Downloads without a label stay silent, as they do in Report. A test should break a labelled download within one percent, then check the interruption text, the return of the progress text and that the bar value isn't posted twice.

@@ -258,7 +258,8 @@
     return !s_cancel.load();
 }
 
-// Posts the bar's value and the status text once per whole percent (once for an unknown length).
+// Posts the bar's value and the status text once per whole percent (once for an unknown length),
+// and the text once more when bytes arrive after an interruption.
 class Progress {
   public:
     explicit Progress(const wchar_t* label) : label_(label) {}
@@ -266,9 +267,10 @@
     void Report(std::uint64_t received, std::uint64_t total) {
         if (!label_) return;
         const int percent = total ? static_cast<int>(received * 100 / total) : kUnknownProgress;
-        if (percent == last_) return;
+        if (percent == last_ && !interrupted_) return;
+        if (percent != last_) PostProgress(percent);
         last_ = percent;
-        PostProgress(percent);
+        interrupted_ = false;
         wchar_t suffix[64] = L"";
         if (total)
             std::swprintf(suffix, std::size(suffix), L" of %llu MB",
@@ -279,9 +281,23 @@
         PostStatus(text);
     }
 
+    // Says that the transfer broke and is asked for again, so that the wait doesn't look like a
+    // hang. The bar stays where it is; the next Report puts the download's own text back, even
+    // within the same percent.
+    void Interrupted(std::uint64_t received) {
+        if (!label_) return;
+        interrupted_ = true;
+        wchar_t text[256];
+        std::swprintf(text, std::size(text),
+                      L"Downloading %ls: connection lost at %.0f MB, trying again", label_,
+                      static_cast<double>(received) / static_cast<double>(kMegabyte));
+        PostStatus(text);
+    }
+
   private:
     const wchar_t* label_;
     int last_ = kNoProgressYet;
+    bool interrupted_ = false;  // the status line shows Interrupted's text
 };
 
 // What one Get holds across its attempts.
@@ -558,6 +574,7 @@
         if (outcome == Outcome::kBroken && !transfer.arrived) return false;
         if (!transfer.file) {
             if (attempt == kMostDocumentAttempts) return false;
+            progress.Interrupted(transfer.received);
             StartOver(transfer);
             if (!Pause(static_cast<DWORD>(s_retryPause) << (attempt - 1))) return false;
             continue;
@@ -569,6 +586,8 @@
             return false;
         }
         if (outcome == Outcome::kRestart) continue;
+        // Before onResume, so that a status the caller sets there is the one that stays.
+        progress.Interrupted(transfer.received);
         if (transfer.received > before && resumable && resumable->onResume)
             resumable->onResume(transfer.received, transfer.total);
         if (withoutProgress > 0 &&
